soak exists to show that a long session neither grows nor breaks, but only the second half decides its result. The resident memory is printed for someone to read, and the exit status stays 0 however much it has grown, so an unattended run cannot catch a leak.

Add an option `-maxgrowth KIB` that makes the run exit with status 1 when the resident memory after a later round is more than KIB above its value after the first round. If the memory cannot be measured, that must not count as a pass. Runs without the option should behave as they do today.

The comment at the top says the tool shows that a long session neither grows nor breaks, yet the last line of `main` returns `failures > 0 ? 1 : 0`, and `failures` only counts plays that were not won. The memory figures go into a `printf` and nowhere else. A script that runs soak overnight therefore learns about a lost replay, but not about a leak, unless somebody reads the output and compares the numbers.

Take a run where every replay wins, with 50000 KiB resident after the first round and 90000 KiB at the end. The present code prints both numbers and returns 0. With `-maxgrowth 1024`, the growth of 40000 KiB is above the limit, so the run reports that the limit is exceeded and returns 1. If the largest growth is exactly 1024 KiB, the run still passes, because the comparison is a strict greater-than. Today the same command line does not run at all: an argument that starts with a dash and is not recognised leads to `usage()`.

The baseline has to be the reading after the first round, not the one at the start. `startKiB` is taken before any replay has been played, so the first round probably still pays for things that are loaded once or for buffers that reach their working size. Counting that as growth would force a generous limit and hide slow leaks. The code already keeps `afterFirstKiB` for what looks like this very reason, so I build on it.

I considered comparing only the final reading with `afterFirstKiB`, which would be the smallest change. Measuring after every later round costs one small read of `/proc/self/statm` per round and says more: the report can name the round with the largest growth. That separates a single early jump from a steady climb, which peaks near the end. It also means that a peak in the middle of the run counts even if the memory is given back later, and I think that is right for a limit.

The time limit creates a trap. The loop is a `do ... while`, so `-minutes 0`, or a replay list that takes longer than the given time, ends after one round. There is then no later round to compare, and a growth check would pass without having checked anything. When a limit is given, the loop therefore goes on until at least two rounds are done, even if the time is up. Without a limit, the condition still depends on the clock alone.

A missing measurement needs the same care. `residentKiB` returns -1 when it cannot read the file, and subtracting with that value would give a meaningless growth. If memory is already unknown before the game is brought up, the option cannot do its job, so the run stops with status 2 like other start-up errors. That check comes before `hostOpen`, so there is nothing to close. A reading can also fail later, for example when the process has run out of file descriptors, which is itself something a soak run should catch. Such rounds are counted as unknown, and any of them makes the run return 1.

For the value I do not want `std::atof` or `std::atol`, because they turn a typing mistake into 0 without complaint. Here 0 is a legitimate and very strict limit, so the mistake would show up as a puzzling failure. `parseKiB` uses `std::strtol` and requires the whole text to be a number that is not negative. So `-maxgrowth 10x` and `-maxgrowth -5` both end in the usage message, as does the option without a value. I leave the parsing of `-minutes` alone. A huge value that saturates at the largest `long` does no harm, since the limit is only compared and never added to anything.

I keep the option opt-in and give it no default. I have no measured figure to base one on, and a default would change the exit status of runs that pass today. A sanitizer build also holds on to freed memory for its own checks, so its resident size can climb without a leak in the game, and the header comment should warn about that. The additional report line likewise appears only when a limit is given, so anything that reads the present output sees the same text.

The growth may be negative if memory shrinks after the first round. The first later reading is recorded whatever its sign, so the report names a real round and a real figure instead of a made-up zero. A negative figure is always within the limit, since the limit is at least 0.

A test should pin down the exit statuses. One winning replay with `-minutes 0` and a very large limit should return 0 and report two rounds, while the same command without the option should report one round. A malformed limit should return 2. The comparison itself is best checked through `noteGrowth` with chosen readings: 100, then 150, then 120 should give a largest growth of 50 at round 2, and a reading of -1 should only raise `unknownRounds`.

@@ -1,10 +1,14 @@
 // soak: plays the golden replays again and again, headless, for a while, and
 // prints the resident memory at the start and the end, to show that a long
 // session neither grows nor breaks (run it under the sanitizer build too).
-//   soak [-data DIR] [-minutes N] REPLAY...
+//   soak [-data DIR] [-minutes N] [-maxgrowth KIB] REPLAY...
 // N defaults to 10. Every replay must win every time; exit status 1 when one
-// does not, 2 on a usage or start-up error. The clock only decides when to
-// stop: each play is the same deterministic game.
+// does not, 2 on a usage or start-up error. With -maxgrowth the exit status is
+// also 1 when the resident memory after a later round is more than KIB above
+// the one after the first round, or cannot be read; at least two rounds are
+// played then. (A sanitizer build keeps freed memory for its own checks, so
+// leave the limit out there.) The clock only decides when to stop: each play
+// is the same deterministic game.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,32 @@
     return resident < 0 ? -1 : resident * 4;
 }
 
+// A whole number of KiB, 0 or more; -1 when `text` is anything else.
+long parseKiB(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 ? -1 : value;
+}
+
+// Growth of the resident memory over the one after the first round.
+struct Growth {
+    long largestKiB = 0;     // largest growth seen after a later round
+    long round = 0;          // the round it was seen after, 0 for none yet
+    long unknownRounds = 0;  // later rounds whose growth could not be measured
+};
+
+// Takes in the resident memory after a later round; -1 stands for unknown.
+void noteGrowth(Growth* g, long round, long firstKiB, long nowKiB) {
+    if (firstKiB < 0 || nowKiB < 0) {
+        g->unknownRounds++;
+    } else if (g->round == 0 || nowKiB - firstKiB > g->largestKiB) {
+        g->largestKiB = nowKiB - firstKiB;
+        g->round = round;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: soak [-data DIR] [-minutes N] REPLAY...\n");
+    std::fprintf(stderr, "usage: soak [-data DIR] [-minutes N] [-maxgrowth KIB] REPLAY...\n");
     return 2;
 }
 
@@ -45,6 +73,7 @@
 int main(int argc, char** argv) {
     const char* dataDir = nullptr;
     double minutes = 10;
+    long maxGrowthKiB = -1;  // -1: growth is not judged
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
@@ -52,12 +81,19 @@
             dataDir = argv[++i];
         else if (std::strcmp(argv[i], "-minutes") == 0 && more)
             minutes = std::atof(argv[++i]);
-        else if (argv[i][0] == '-')
+        else if (std::strcmp(argv[i], "-maxgrowth") == 0 && more) {
+            maxGrowthKiB = parseKiB(argv[++i]);
+            if (maxGrowthKiB < 0) return usage();
+        } else if (argv[i][0] == '-')
             return usage();
         else
             files.push_back(argv[i]);
     }
     if (files.empty() || !(minutes >= 0)) return usage();
+    if (maxGrowthKiB >= 0 && residentKiB() < 0) {
+        std::fprintf(stderr, "soak: -maxgrowth: the resident memory cannot be read here\n");
+        return 2;
+    }
 
     std::string why;
     if (!hostOpen(dataDir, false, 0, &why)) {
@@ -87,6 +123,7 @@
     long long frames = 0;
     int failures = 0;
     long afterFirstKiB = -1;
+    Growth growth;
     do {
         for (const Loaded& l : replays) {
             const ReplayOutcome o = replayPlay(l.replay, l.levelPath.empty() ? nullptr : l.levelPath.c_str());
@@ -98,14 +135,28 @@
             }
         }
         rounds++;
-        if (rounds == 1) afterFirstKiB = residentKiB();
-    } while (std::chrono::steady_clock::now() < until);
+        if (rounds == 1)
+            afterFirstKiB = residentKiB();
+        else if (maxGrowthKiB >= 0)
+            noteGrowth(&growth, rounds, afterFirstKiB, residentKiB());
+        // A growth limit needs a second round to compare with the first.
+    } while (std::chrono::steady_clock::now() < until || (maxGrowthKiB >= 0 && rounds < 2));
     const double seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count() / 1000.0;
     std::printf("soak: %ld rounds, %ld plays, %lld frames in %.0f s; %d did not win\n", rounds, plays, frames, seconds,
                 failures);
     std::printf("soak: resident memory at start %ld KiB, after the first round %ld KiB, at the end %ld KiB\n", startKiB,
                 afterFirstKiB, residentKiB());
+    bool limitBroken = false;
+    if (maxGrowthKiB >= 0) {
+        limitBroken = growth.unknownRounds > 0 || growth.largestKiB > maxGrowthKiB;
+        if (growth.unknownRounds > 0)
+            std::printf("soak: growth unknown after %ld rounds; limit %ld KiB not confirmed\n", growth.unknownRounds,
+                        maxGrowthKiB);
+        else
+            std::printf("soak: largest growth since the first round %ld KiB, after round %ld; limit %ld KiB %s\n",
+                        growth.largestKiB, growth.round, maxGrowthKiB, limitBroken ? "exceeded" : "kept");
+    }
     hostClose();
-    return failures > 0 ? 1 : 0;
+    return failures > 0 || limitBroken ? 1 : 0;
 }
